When memory runs out partway through an operation, the grid can be left half-changed. Lowering `ColCount` can leave some rows' kept columns shifted and others not. `MergeCells` can fail after it has started dissolving or writing spans. A property object on its way into a slot can leak. `AddChange` can drop an old change and leave a half-filled one in its place.

In these operations a failed allocation should still reach the caller as an exception, but existing texts, spans, property objects and recorded changes should survive it, and nothing should leak. Results on success must stay the same.

The weakness is the same in all these operations: they mix steps that can throw `std::bad_alloc` with steps that already change live data. If the exception arrives between two of them, the caller sees an error, but the grid has kept part of the work. The cure is also the same in each: do the allocating first, where a failure costs nothing, and touch live data afterwards.

Lowering `ColCount` is the worst case. The present loop goes row by row, fetches the live record with `KeptRowNeeded`, resizes it, copies the cut texts into a temporary vector and inserts them at the front. Each of those steps can allocate. `keptCount_` is assigned only after the whole loop, so a failure at some row leaves the earlier rows in the new layout while the count still describes the old one.

Take `ColCount` 10, `keptLimit_` 5, `keptCount_` 3, and a call with 8. Then `keep` is 2 and `newCount` is 5. If row 0 keeps a, b, c and its cut cells hold x, y, its record becomes x, y, a, b, c. Suppose row 1 then fails. `ColCount` is still 10 and `keptCount_` still 3, so in row 0 column 10 now reads x instead of a, and b and c lie past the counted columns.

The object slots are worse off than the texts. The cut objects are copied into the kept record while the store still holds them, so after such a failure one property object sits in two reachable slots. The grid owns these objects and frees them slot by slot, so the same object would probably be deleted twice later on. That makes this more than a cosmetic inconsistency after an unlikely error.

I build the new records in a separate vector, `nextRows`, and leave `keptRows_` alone until all of them exist. Each new record is sized to `newCount` at once and gets the cut cells in its first `keep` entries. A second loop then moves the old kept entries in behind them, and the finished vector replaces `keptRows_`. The second loop allocates nothing, because every target entry already exists. In the example a failure at row 1 leaves row 0 reading a, b, c at columns 10 to 12, and a successful call still gives x, y, a, b, c.

The truncation has to match too. With a call of 6 instead of 8, `keep` is 4 and `newCount` is still 5, so only a fits behind the four cut cells, and b and c are dropped. The present code gets there by inserting and then resizing down; the new loop stops at the size of the target vector. A record whose text or object vector is empty still gets an empty one when the row has nothing to cut, and a row with neither content nor record still gets none.

I considered catching the exception and undoing the rows already done. That would mean erasing the inserted entries and recovering the ones the final resize cut off, which are gone by then unless they are saved first. Building beside the live data needs no such recovery. Its price is a second set of row records for a short time, but the kept texts are moved, so only the cut texts are copied, as today.

For a single property object the problem is ownership. `CellPropertiesAt` creates the object with `new` and passes it to `SetRawObjects`, which may have to grow the storage behind the slot; if that throws, no one holds the pointer. A `std::unique_ptr` now owns the object until the slot does. `ReplaceCellProperties` promises to take `props` over, so it needs the same protection. There I have to respect the case where the object passed is the one already stored: the temporary owner stays empty then, since deleting it on failure would leave the slot dangling. When a different object cannot be stored, it is deleted and the old one stays in the slot.

`MergeCells` dissolves the spans under the rectangle first, and the property objects of the new span are probably created only while its offsets are written. Merging 3 by 2 cells at (1,1) can therefore fail after the base already claims all six cells while some of them do not point back to it. I request all the objects before the first `SplitCells`. A failure there leaves at most some extra objects with default values, and since both of their spans are -1, they still count as single cells. Existing spans stay whole, and the objects the merge needs are then already in place.

`AddChange` deletes old items to make room, adds an empty item and only then copies the two texts. With `maxLevel_` 3 and three recorded changes, a failure while copying `newText` leaves two old changes plus an item whose `OrigValue` is set and whose `Value` is empty. I copy both texts into locals first, add the item, move the texts in and trim last. If a copy or the `Add` fails, the three changes are still there.

Trimming after the addition changes the comparison: the loop now runs while the count is greater than `maxLevel_`, not while it is greater than or equal to it. With a limit of 3 and three items, the list grows to four and loses the oldest, ending at the same three as today. With a limit of 1, the old item goes and the new one stays. A `maxLevel_` below 1 still drops nothing, and `level_` is still set from the final count. The only difference on success is that the list briefly holds one item more.

None of this swallows the exception, because the caller still has to learn that the operation did not happen. Tests should first pin the success results: the kept order for the calls with 8 and 6 above, objects that follow their texts, a merge over an existing span, and `AddChange` at limits 0, 1 and 3. The failure paths need an allocator that fails on demand in the test program. With one, a test can fail each allocation of a shrink in turn and check that every column reads as it did before the call.

@@ -213,8 +213,11 @@
   if (!InGrid(col, row)) return nullptr;
   TCellProperties* props = FindCellProperties(col, row);
   if (!props) {
-    props = new TCellProperties(this, col, row);
-    SetRawObjects(col, row, props);
+    // Growing the storage behind the slot can fail. Until the slot holds the object, created owns
+    // it.
+    auto created = std::make_unique<TCellProperties>(this, col, row);
+    SetRawObjects(col, row, created.get());
+    props = created.release();
   }
   return props;
 }
@@ -228,7 +231,11 @@
     return;
   }
   TCellProperties* old = FindCellProperties(col, row);
+  // If the slot cannot take props, props is deleted and the old object stays where it is. An object
+  // that is stored already belongs to its slot.
+  std::unique_ptr<TCellProperties> incoming(old != props ? props : nullptr);
   SetRawObjects(col, row, props);
+  incoming.release();
   if (old && old != props) {
     ReleaseCellGraphic(*old);
     delete old;
@@ -523,6 +530,9 @@
     const int newCount = std::min(keep + keptCount_, keptLimit_);
     if (keep > 0) {
       const int rows = RowCount();
+      // The new records are built beside the live ones. All allocation happens in this loop, so a
+      // failure leaves the kept columns, keptCount_ and the store as they were.
+      std::vector<std::unique_ptr<TKeptRow>> nextRows(static_cast<std::size_t>(rows));
       for (int r = 0; r < rows; ++r) {
         bool any = false;
         for (int c = value; c < value + keep && !any; ++c)
@@ -531,27 +541,35 @@
         // A row with nothing to keep and no record is skipped, so no empty record is created for
         // it.
         if (!any && !stored) continue;
-        TKeptRow* data = KeptRowNeeded(r);
-        // Resizing to keptCount_ first aligns the entries already kept. Inserting the cut cells in
-        // front then puts column value at entry 0, which is column ColCount after the cut. The
-        // final resize drops the oldest kept entries beyond newCount: in the example, 4 + 3 = 7
-        // entries become 5.
-        if (!data->texts.empty() || any) {
-          data->texts.resize(static_cast<std::size_t>(keptCount_));
-          std::vector<AnsiString> cut(static_cast<std::size_t>(keep));
-          for (int i = 0; i < keep; ++i) cut[static_cast<std::size_t>(i)] = TStringGrid::Cells(value + i, r);
-          data->texts.insert(data->texts.begin(), std::make_move_iterator(cut.begin()),
-                             std::make_move_iterator(cut.end()));
+        const TKeptRow* kept = stored ? keptRows_[static_cast<std::size_t>(r)].get() : nullptr;
+        auto data = std::make_unique<TKeptRow>();
+        // The cut cells come first, which puts column value at entry 0: column ColCount after the
+        // cut. The entries behind them wait for the columns kept already.
+        if (any || !kept->texts.empty()) {
           data->texts.resize(static_cast<std::size_t>(newCount));
+          for (int i = 0; i < keep; ++i)
+            data->texts[static_cast<std::size_t>(i)] = TStringGrid::Cells(value + i, r);
         }
-        if (!data->objects.empty() || any) {
-          data->objects.resize(static_cast<std::size_t>(keptCount_), nullptr);
-          std::vector<TObject*> cut(static_cast<std::size_t>(keep));
-          for (int i = 0; i < keep; ++i) cut[static_cast<std::size_t>(i)] = TStringGrid::Objects(value + i, r);
-          data->objects.insert(data->objects.begin(), cut.begin(), cut.end());
-          data->objects.resize(static_cast<std::size_t>(newCount));
+        if (any || !kept->objects.empty()) {
+          data->objects.resize(static_cast<std::size_t>(newCount), nullptr);
+          for (int i = 0; i < keep; ++i)
+            data->objects[static_cast<std::size_t>(i)] = TStringGrid::Objects(value + i, r);
         }
+        nextRows[static_cast<std::size_t>(r)] = std::move(data);
       }
+      // From here on entries only move into places that exist. Kept entries that would land at
+      // newCount or beyond are dropped: with keep 4, 3 kept and newCount 5, only the first stays.
+      const std::size_t front = static_cast<std::size_t>(keep);
+      for (std::size_t r = 0; r < std::min(keptRows_.size(), nextRows.size()); ++r) {
+        if (!keptRows_[r]) continue;
+        TKeptRow& from = *keptRows_[r];
+        TKeptRow& to = *nextRows[r];
+        for (std::size_t i = 0; i < from.texts.size() && front + i < to.texts.size(); ++i)
+          to.texts[front + i] = std::move(from.texts[i]);
+        for (std::size_t i = 0; i < from.objects.size() && front + i < to.objects.size(); ++i)
+          to.objects[front + i] = from.objects[i];
+      }
+      keptRows_ = std::move(nextRows);
     }
     // The cut cells were read from the base store above, so the base class may only shrink now.
     keptCount_ = newCount;
@@ -684,7 +702,11 @@
   // A span never reaches past the grid: the part outside is cut off.
   spanX = std::min(spanX, ColCount() - col);
   spanY = std::min(spanY, RowCount() - row);
-  // Spans the rectangle cuts into are dissolved first.
+  // The property objects are created before any span changes. A failure here leaves at most some
+  // cells with default properties, which still count as single cells.
+  for (int r = row; r < row + spanY; ++r)
+    for (int c = col; c < col + spanX; ++c) CellPropertiesAt(c, r);
+  // Spans the rectangle cuts into are dissolved before the new one is written.
   for (int r = row; r < row + spanY; ++r)
     for (int c = col; c < col + spanX; ++c)
       if (IsMergedCell(c, r)) SplitCells(c, r);
@@ -1147,14 +1169,18 @@
 }
 
 void TExGridUndoRedo::AddChange(int col, int row, const AnsiString& oldText, const AnsiString& newText) {
-  // A lowered MaxLevel drops every item beyond it, not only the oldest one.
-  if (maxLevel_ >= 1)
-    while (items_.Count() >= maxLevel_) items_.Delete(0);
+  // The texts are copied before the list changes, and old items go only once the new one is
+  // complete. A failure neither drops a recorded change nor leaves a half-filled one.
+  AnsiString origValue = oldText;
+  AnsiString value = newText;
   TUndoRedoItem* item = items_.Add();
   item->Col = col;
   item->Row = row;
-  item->OrigValue = oldText;
-  item->Value = newText;
+  item->OrigValue = std::move(origValue);
+  item->Value = std::move(value);
+  // A lowered MaxLevel drops every item beyond it, not only the oldest one.
+  if (maxLevel_ >= 1)
+    while (items_.Count() > maxLevel_) items_.Delete(0);
   // level_ is set to the count, so the newest change is the current level.
   level_ = items_.Count();
 }
